Mirroring a pose gives up too easily. One extra joint without a twin, such as a prop hung on the chest, can make its parent fail, and the walk then stops with half the character mirrored. A side joint can even be left half turned. Two children in one line with their joint also give it an arbitrary twist. A joint should be steered by whichever of its children can really guide it, judged before it turns. A joint that nothing can guide should keep its rotation while the rest is still mirrored.

I start with the walk, because that is where a small defect becomes a large one. MirrorSubtree calls MirrorJoint and returns 1 as soon as the result is not 0. Every caller up the recursion then returns 1 as well, so one joint that cannot be turned ends the mirroring for all joints not yet visited. Its own comment says that joints already turned stay turned, so the user gets a pose that is neither the old one nor the mirrored one.

The question is then how easily a joint fails. MirrorSideJoint takes children[0] and children[1], which are the two lowest uuids, and looks up one sample for each. If the first lookup gives null it returns 2. If the second does, it returns 3, after RotateInWorld has already swung the joint. A third or fourth child that would serve perfectly well is not considered.

MirrorCentralJoint has the same weakness in another form. It searches for the first child whose Counterpart differs from the child itself, meaning to find one side of a pair. A child without any counterpart passes that test too. It becomes c, c2 comes out empty, the sample for the joint and c2 is presumably not found, and the method returns 2.

A concrete case is a chest on the mirror plane with children a, b and c in uuid order, where a is a prop with no twin and b and c are the two shoulders. Today c is set to a, the method returns 2, MirrorJoint returns 2, and MirrorSubtree returns 1 before it visits the shoulders. If the prop's uuid happens to sort last, the search finds b first and the chest mirrors normally. An outcome that hangs on the sort order of uuids is hard for anyone to understand.

With the new rule the prop is dropped before anything is chosen. The guides are b and c, b leads, c is its opposite, and the chest is turned just as it would be without the prop. The walk then goes on to all three children.

There is a second, quieter problem in the twist. GetTwistToTarget turns the axis onto Z and subtracts two atan2 values taken from x and y. If a point lies on the axis, its x and y hold only rounding residue. Suppose u1 is (1e-17, 0) and u2 is (0, -1e-17): phi is -pi/2, which becomes 3*pi/2, so the joint makes a three-quarter turn that means nothing. With exact zeros both atan2 calls give 0 and the fault stays hidden.

That is no exotic layout. Hips level with the pelvis lie in one line through it, and the central method takes precisely such a pair, one to aim with and the other for the twist. The new choice asks that the second bone stand off the line of the first, both among the joint's own bones and among the source bones, because both points go into the angle. For the pelvis, the spine then takes over the twist.

I set the limit on the sine of the angle at 1e-3, about 0.06 degrees. That is far above rounding residue and far below any angle a rigger would build on purpose. The angles can be read from the samples taken before the walk, since turning a joint moves its bones together and leaves the angles between them alone.

When no child can tell the twist, the two kinds of joint need different answers. A side joint goes to MirrorSingleChildJoint, which MirrorCentralJoint already uses when all its children lie on the plane, and which probably derives the twist from the reference rotations. A central joint led by an off-plane child keeps the shortest arc alone. I avoid the single-child method there because, with the direction set to self, it would probably read the child's own bone, where a central joint must read the opposite one. For a level pair the arc is the right answer anyway: a sampled bone along (1, 2, 2)/3 must go to (1, -2, -2)/3 across YZ, and the arc between them carries a spine at (-2, 2, -1)/3 to (2, 2, -1)/3, its exact reflection.

A bone of zero length needs care as well. Real3::Normalize turns a vector of length 1e-5 or less into zero and returns false, and a zero vector cannot be given to a shortest-arc rotation in any useful way. I use that return value as the test, so the notion of too short agrees with the code that would normalize the bone later. Such children are not guides.

I considered only making the walk continue and leaving the choice of children alone. That would save the arms in the chest example, but the chest would keep its old pose with two good shoulders available, and the twist noise would remain. I also considered undoing the whole pose on failure, which is tidy but leaves the user with nothing. Choosing first and turning afterwards removes the half-turned case without any undo.

Continuing past a joint that stays put is sound, because the bones below it are aimed along reflected world directions and do not rely on the parent having reached its mirrored pose. MirrorSubtree still returns 1 if any joint below it failed, and MirrorPose still discards that result and returns 0, so its return value does not change.

Where today's first two children are usable and not in one line, the order of choice has to give the same pair as before. The side method keeps uuid order. The central method moves the first off-plane guide to the front and its opposite directly behind it, so a second pair or a spine is used only when the opposite cannot serve. Both then perform the same swing and twist, which is why one shared helper can replace the two copies.

Tests should pin three things. A central joint with an unpaired child of the lowest uuid must still mirror, along with everything below it. A paired joint whose only child has no twin must keep its local rotation while its siblings are mirrored. A pelvis with level hips and a spine must end with the spine on its reflected direction, including a pose where the hip line is perpendicular to the plane normal, since the swing is then a half turn with a free axis and only the spine can settle it.

@@ -4,7 +4,9 @@
  * pose, pairs them across the best coordinate plane and records their reference rotations.
  * MirrorPose then reads the settings, samples the bones, picks a start joint and walks down from
  * it, parents first. Both share one static State, so the mapping must be computed before a pose
- * can change: a joint without an entry in it is skipped.
+ * can change: a joint without an entry in it is skipped. A joint with several children is steered by
+ * those whose bones have a usable source; one that no bone can steer keeps its rotation, and the walk
+ * goes on below it.
  */
 #include "command/MirrorImpl.h"
 
@@ -37,6 +39,9 @@
 // A new automatic rotation nearer than this to the last one used is dropped, so that the plane
 // does not jitter between calls.
 constexpr double kAutoRotationHysteresis = 0.01;
+// Two bones whose angle has a smaller sine than this count as one line: the second cannot tell the
+// twist about the first.
+constexpr double kMinGuideSine = 1.0e-3;
 
 // A coordinate plane through the origin is all mirroring ever uses; a zero normal is the unset plane.
 const maths::Real3 kYZ(1.0, 0.0, 0.0);
@@ -126,6 +131,77 @@
     return { children.begin(), children.end() };
 }
 
+// The bone as it was sampled, without any mirroring.
+maths::Real3 BoneVector(const Posture::BoneSample& sample)
+{
+    return sample.childWorldPosition - sample.parentWorldPosition;
+}
+
+// A child whose bone can steer its joint: `own` is that bone and `source` the one whose reflection it
+// takes. Neither is null, and both are long enough to have a direction.
+struct Guide {
+    std::string child;
+    const Posture::BoneSample* own = nullptr;
+    const Posture::BoneSample* source = nullptr;
+};
+
+bool HasDirection(const Posture::BoneSample* sample)
+{
+    return sample != nullptr && BoneVector(*sample).Normalize();
+}
+
+// The children that can steer the joint, lowest uuid first. With `self` each takes the reflection of
+// its own bone, otherwise that of its counterpart's. A child without a counterpart, or with one that
+// hangs elsewhere, has no source bone and is left out.
+std::vector<Guide> Guides(const std::string& joint, bool self)
+{
+    std::vector<Guide> guides;
+    const std::string sourceJoint = self ? joint : Counterpart(joint);
+    for (const std::string& child : Children(joint)) {
+        const Guide guide { child, Sample(joint, child), Sample(sourceJoint, self ? child : Counterpart(child)) };
+        if (HasDirection(guide.own) && HasDirection(guide.source)) {
+            guides.push_back(guide);
+        }
+    }
+    return guides;
+}
+
+bool AreInLine(const Posture::BoneSample& a, const Posture::BoneSample& b)
+{
+    return Normalized(BoneVector(a)).Cross(Normalized(BoneVector(b))).Length() < kMinGuideSine;
+}
+
+// The first guide after the leading one that can tell the twist about it, or null. The list must not
+// be empty. The samples serve although the joint may have moved: its bones turn together.
+const Guide* TwistGuide(const std::vector<Guide>& guides)
+{
+    const Guide& lead = guides.front();
+    for (std::size_t i = 1; i < guides.size(); ++i) {
+        if (!AreInLine(*lead.own, *guides[i].own) && !AreInLine(*lead.source, *guides[i].source)) {
+            return &guides[i];
+        }
+    }
+    return nullptr;
+}
+
+// Swings the leading bone onto its reflected source by the shortest arc, then turns the joint about
+// that bone until the twist guide faces its own reflected source. Without a twist guide the arc is all.
+void TurnByGuides(const std::string& joint, const Guide& lead, const Guide* twist)
+{
+    const maths::Real3 aim = Normalized(MirrorImpl::GetMirroredBoneVector(*lead.source));
+    const maths::Real3 u = Normalized(NodeImpl::GetWorldPosition(lead.child) - NodeImpl::GetWorldPosition(joint));
+    PostureImpl::RotateInWorld(joint, RotationTo(u, aim));
+    if (twist == nullptr) {
+        return;
+    }
+    const maths::Real3 origin = NodeImpl::GetWorldPosition(joint);
+    const maths::Real3 target = origin + MirrorImpl::GetMirroredBoneVector(*twist->source);
+    // The axis runs through the leading child, so this turn leaves that child in place. The other
+    // child's position must be read after the swing.
+    PostureImpl::RotateInWorld(
+        joint, MirrorImpl::GetTwistToTarget(origin, aim, NodeImpl::GetWorldPosition(twist->child), target));
+}
+
 } // namespace mirrorstate
 
 namespace M = mirrorstate;
@@ -337,6 +413,8 @@
     const maths::Quaternion qa = M::RotationTo(axis, maths::Real3(0.0, 0.0, 1.0));
     const maths::Real3 u1 = (p1 - centre) * qa;
     const maths::Real3 u2 = (p2 - centre) * qa;
+    // Both points must lie off the axis: x and y of a point on it are rounding noise, and so is the
+    // angle read from them.
     double phi = std::atan2(u2.y, u2.x) - std::atan2(u1.y, u1.x);
     // Brings the angle to zero or above: from (1, 0) to (0, -1) the difference is -pi/2, which
     // becomes 3*pi/2, the same rotation.
@@ -388,75 +466,57 @@
     return 0;
 }
 
-// For a joint off the plane with at least two children, which the caller ensures. The first child
-// fixes the direction and the second the twist about it; further children are carried along. On a
-// return of 3 the first rotation has already been made.
+// For a joint off the plane with several children. The first guide fixes the direction and the next
+// one off its line the twist about it; the other children are carried along. Returns 2, with the joint
+// untouched, when no child can guide it.
 int MirrorImpl::MirrorSideJoint(const std::string& joint)
 {
-    const M::State& state = M::Get();
-    const std::vector<std::string> children = M::Children(joint);
-    const std::string& c1 = children[0];
-    const std::string& c2 = children[1];
-    std::string a = state.self ? joint : M::Counterpart(joint);
-    std::string m1 = state.self ? c1 : M::Counterpart(c1);
-    std::string m2 = state.self ? c2 : M::Counterpart(c2);
-    const Posture::BoneSample* s1 = M::Sample(a, m1);
-    if (s1 == nullptr) {
+    const std::vector<M::Guide> guides = M::Guides(joint, M::Get().self);
+    if (guides.empty()) {
         return 2;
     }
-    const maths::Real3 t1 = M::Normalized(GetMirroredBoneVector(*s1));
-    const maths::Real3 u = M::Normalized(NodeImpl::GetWorldPosition(c1) - NodeImpl::GetWorldPosition(joint));
-    PostureImpl::RotateInWorld(joint, M::RotationTo(u, t1));
-    const Posture::BoneSample* s2 = M::Sample(a, m2);
-    if (s2 == nullptr) {
-        return 3;
-    }
-    const maths::Real3 origin = NodeImpl::GetWorldPosition(joint);
-    const maths::Real3 target = origin + GetMirroredBoneVector(*s2);
-    // The axis runs through the first child, so this turn leaves that child in place. The second
-    // child's position must be read after the first rotation.
-    PostureImpl::RotateInWorld(joint, GetTwistToTarget(origin, t1, NodeImpl::GetWorldPosition(c2), target));
+    const M::Guide* twist = M::TwistGuide(guides);
+    // One direction is all the children give, so the twist has to come from the reference data.
+    if (twist == nullptr) {
+        return MirrorSingleChildJoint(joint, guides.front().child);
+    }
+    M::TurnByGuides(joint, guides.front(), twist);
     return 0;
 }
 
 // For a joint that is its own counterpart. Its two sides swap: a child takes the reflection of its
-// opposite child, and the opposite child then sets the twist.
+// opposite child, and the opposite child then sets the twist, or another child when the two lie in one
+// line with the joint. Returns 2, with the joint untouched, when no child can guide it.
 int MirrorImpl::MirrorCentralJoint(const std::string& joint)
 {
     // The source is the joint itself, so a plain copy would change nothing.
     if (M::Get().identity) {
         return 0;
     }
-    const std::vector<std::string> children = M::Children(joint);
-    std::string c;
-    for (const std::string& child : children) {
-        if (M::Counterpart(child) != child) {
-            c = child;
-            break;
-        }
-    }
-    // All children lie on the plane, so there is no pair to swap and the first child alone guides
-    // the joint.
-    if (c.empty()) {
-        return MirrorSingleChildJoint(joint, children[0]);
-    }
-    const std::string c2 = M::Counterpart(c);
-    const Posture::BoneSample* s = M::Sample(joint, c);
-    const Posture::BoneSample* s2 = M::Sample(joint, c2);
-    if (s == nullptr || s2 == nullptr) {
+    // The sides swap whatever the direction setting says, so the sources are always the counterparts.
+    std::vector<M::Guide> guides = M::Guides(joint, false);
+    if (guides.empty()) {
         return 2;
     }
-    const maths::Real3 t1 = M::Normalized(GetMirroredBoneVector(*s2));
-    const maths::Real3 u = M::Normalized(NodeImpl::GetWorldPosition(c) - NodeImpl::GetWorldPosition(joint));
-    PostureImpl::RotateInWorld(joint, M::RotationTo(u, t1));
-    const maths::Real3 origin = NodeImpl::GetWorldPosition(joint);
-    const maths::Real3 target = origin + GetMirroredBoneVector(*s);
-    PostureImpl::RotateInWorld(joint, GetTwistToTarget(origin, t1, NodeImpl::GetWorldPosition(c2), target));
+    const auto side = std::find_if(guides.begin(), guides.end(),
+        [](const M::Guide& guide) { return M::Counterpart(guide.child) != guide.child; });
+    // All guides lie on the plane, so there is no pair to swap and the first one alone steers the
+    // joint.
+    if (side == guides.end()) {
+        return MirrorSingleChildJoint(joint, guides.front().child);
+    }
+    // The child off the plane leads, and its opposite is the first to be asked for the twist.
+    const std::string opposite = M::Counterpart(side->child);
+    std::rotate(guides.begin(), side, side + 1);
+    std::stable_partition(guides.begin() + 1, guides.end(),
+        [&opposite](const M::Guide& guide) { return guide.child == opposite; });
+    M::TurnByGuides(joint, guides.front(), M::TwistGuide(guides));
     return 0;
 }
 
 // Picks the method by the number of children and by whether the joint is its own counterpart. A
-// leaf or an excluded joint returns 0, so the walk goes on to its children.
+// leaf or an excluded joint returns 0. A joint that none of its bones can steer keeps its rotation
+// and returns 1 or 2.
 int MirrorImpl::MirrorJoint(const std::string& joint)
 {
     const std::vector<std::string> children = M::Children(joint);
@@ -478,18 +538,17 @@
 }
 
 // The joint comes before its children, because their world positions and parent rotations depend
-// on it. The first failure ends the whole walk, and joints already turned stay turned.
+// on it. A joint that cannot be turned does not end the walk: the bones below it are aimed along world
+// directions, whatever pose it keeps. Returns 1 when there was any such joint.
 int MirrorImpl::MirrorSubtree(const std::string& joint)
 {
-    if (MirrorJoint(joint) != 0) {
-        return 1;
-    }
+    int result = MirrorJoint(joint) != 0 ? 1 : 0;
     for (const std::string& child : M::Children(joint)) {
         if (MirrorSubtree(child) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+            result = 1;
+        }
+    }
+    return result;
 }
 
 int MirrorImpl::MirrorPose()
@@ -552,7 +611,7 @@
             state.automaticRotation = state.previousAutomaticRotation;
         }
     }
-    // The result of the walk is not passed on, so 0 does not tell whether every joint was reached.
+    // The result of the walk is not passed on, so 0 does not tell whether every joint could be turned.
     MirrorSubtree(start);
     return 0;
 }
